Saving over an existing file on Linux drops the extended attributes that the user or a desktop program attached to it, such as tags or comments in the `user.` namespace. The content and the permission bits survive a save, but the labels silently vanish the first time the program writes its settings or a profile. A replaced file should keep its `user.` attributes with their exact values wherever the system lets us read and set them. An attribute that cannot be carried over must not make the save fail, and a file that did not exist before needs nothing new.

The replacement works by writing a temporary file next to the old one, flushing it and renaming it over the old one. That is what makes it safe against a crash, but the file that ends up under the name is a different inode. Anything attached to the old inode, and not to its name, disappears with it unless the code copies it across.

The present code already copies part of this. It takes the permission bits from `old.st_mode` into `mode`, and it calls `fchown` when the owner or the group differs from the process's own. Extended attributes are not part of `struct stat`, so nothing in that handling touches them. The cause of the loss is simply that nobody reads them from the old file or sets them on the new one.

I take as an example a settings file that carries `user.xdg.tags` with the value `work` and `user.comment` with an empty value. With the present lines, `OpenNewTemporaryFile` creates a fresh file, the mode and possibly the owner are transferred, and the renamed file has neither attribute. The save still counts as successful, so neither the program nor the user gets any sign of the loss. Both the settings store and the Linux profile code go through `ReplaceFileContent`, so one save of either kind is enough.

Writing the old file in place would keep the inode and therefore the attributes, but the comment at the top explains why that is not an option: a killed process would leave the file emptied or half written. The attributes have to be copied. I do the copying with direct system calls, the same way the code already uses `fchown`, and not through a new `FileCalls` function. That interface is declared elsewhere and has other implementations in the tests, so extending it would reach well beyond this job.

I restrict the copy to names that begin with `user.`. That namespace belongs to users and applications, and its values are opaque bytes that can be set on a regular file exactly as they were read. The kernel manages the other namespaces under rules of their own, and they need privileges or a particular meaning that a plain copy does not respect. The promise I want to make is about what the user attached, so the prefix draws the right line.

Reading happens in `ReadUserAttributes`, before the temporary file is created. This order is deliberate. Collecting names and values allocates strings, and an allocation can throw. If that happened after the temporary file had been created, the exception would leave the file behind. With the attributes already in memory, the later step only makes system calls on existing buffers.

Both `listxattr` and `getxattr` report the needed size when they are called with size 0, and then fill a buffer on a second call. Another process can enlarge the list or a value between the two calls, and the second one then fails with `ERANGE`. `ReadWhole` handles both functions: it asks for the size, reads, and starts again on `ERANGE`, up to 8 times. Any other error means that the bytes are not available, and it returns an empty `optional`.

A needed size of 0 has to be handled separately. If I passed an empty buffer to the second call, its size would be 0 again, so the system would treat it as another size query. If the value had grown meanwhile, the result would be a positive count, and resizing the string to it would invent zero bytes. `ReadWhole` therefore returns an empty string at once when the needed size is 0. An attribute with an empty value is still an attribute, and it is still recorded.

For the example file, and assuming it has no other attributes, the name list is 27 bytes long: 14 for `user.xdg.tags` with its terminator and 13 for `user.comment` with its own. The loop reads the first name at position 0, moves to 14, reads the second and stops at 27. It collects `work` with 4 bytes and an empty string with 0 bytes. `WriteUserAttributes` then sets both on the new file, so both are there after the rename. The sizes are passed explicitly, so a value that contains a zero byte survives as well.

The attributes are set before `fchown`, because the new file still belongs to this process at that point. After a change of owner, the process could lose the right to set them. They also have to be in place before the file is flushed, so that they reach the disk before the rename publishes the file. The existing comment says that the owner comes first, which would no longer be accurate, so I reword it to say that the owner comes before the mode. That ordering still matters for the set-id bits.

Failures in this part are ignored, just as the result of `fchown` is. A file system may not support extended attributes, the old file may be writable but not readable, or the new file's mode may deny its owner the right to write. In each of these cases the affected attribute is skipped and the save goes on. Losing a tag is a pity, but refusing to store the user's settings because of one would be worse. An attribute that another program changes after we have read it is lost too, just as a concurrent change of the content would be.

The functions and the header `sys/xattr.h` are used here in their Linux form. Other POSIX systems have calls of the same names with different parameters, or none at all. I guard the header and the implementation with `__linux__` and give other systems two empty versions, so that `ReplaceFileContent` needs no condition of its own and behaves there as it does today. The new helpers stay in the anonymous namespace, and no signature changes for callers.

A test should set a text value, an empty value and a value with a zero byte inside, replace the file and compare all three exactly. It should also replace a file through a symbolic link and check the attributes on the link's target. The test has to skip when the temporary directory's file system refuses `user.` attributes, because the code deliberately tolerates that. A further case can check that a file created for the first time is saved as before, since `attributes` is then empty.

@@ -4,13 +4,23 @@
 // Each save creates a temporary file of its own and holds a lock on it until
 // it is renamed, so that another instance neither writes into it nor takes it
 // for the leftover of a crash.
+// The new file is another inode, so what the user attached to the old one (its
+// extended attributes, such as tags) is copied over where the system allows.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/file_replace.h"
 #include "platform/file_replace_steps.h"
@@ -58,6 +68,71 @@
   }
 };
 
+// An extended attribute; the value is any bytes, zero bytes too.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+#if defined(__linux__)
+
+// All the bytes that `read(buffer, size)` gives, which tells their number when
+// asked with size 0. They may grow between the two calls: the second one then
+// fails with ERANGE, and both are made again. Nothing when the system refuses.
+template <typename Read>
+std::optional<std::string> ReadWhole(Read read) {
+  constexpr int kAttempts = 8;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    // An empty buffer would only ask for the number again.
+    if (needed == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The attributes of `file` in the namespace "user."; those that cannot be read
+// are left out. The other namespaces are the system's to fill.
+std::vector<Attribute> ReadUserAttributes(const fs::path& file) {
+  std::vector<Attribute> attributes;
+  const std::optional<std::string> names = ReadWhole(
+      [&](char* buffer, std::size_t size) { return ::listxattr(file.c_str(), buffer, size); });
+  if (!names) return attributes;
+  // The names follow one another, each ended by a zero byte.
+  std::size_t begin = 0;
+  while (begin < names->size()) {
+    const std::string name = names->c_str() + begin;
+    begin += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    std::optional<std::string> value = ReadWhole([&](char* buffer, std::size_t size) {
+      return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
+
+// A refused attribute is passed over: the content matters more.
+void WriteUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes)
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+#else
+
+// Other systems have these calls in another form or not at all.
+std::vector<Attribute> ReadUserAttributes(const fs::path&) { return {}; }
+void WriteUserAttributes(int, const std::vector<Attribute>&) {}
+
+#endif
+
 // Makes the rename itself survive a power cut; the content is safe already.
 void SyncDirectory(const fs::path& directory) {
   const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -84,6 +159,9 @@
       return false;
   }
   const unsigned mode = exists ? (old.st_mode & 07777) : 0666;
+  // Read before there is a temporary file, which a failed allocation would leave behind.
+  const std::vector<Attribute> attributes =
+      exists ? ReadUserAttributes(target) : std::vector<Attribute>();
 
   fs::path temporary;
   const int handle = OpenNewTemporaryFile(calls, target, mode, temporary);
@@ -93,7 +171,10 @@
   const int lockHolder = ::fcntl(handle, F_DUPFD_CLOEXEC, 0);
   bool ok = true;
   if (exists) {
-    // The owner first: changing it may clear the set-id bits that fchmod then restores.
+    // While the file is still this process's own, and before the sync, so that
+    // the attributes are on the disk when the rename puts the file in place.
+    WriteUserAttributes(handle, attributes);
+    // The owner before the mode: changing it may clear the set-id bits that fchmod then restores.
     if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
       [[maybe_unused]] const int ignored = ::fchown(handle, old.st_uid, old.st_gid);
     }
